When `monitor` plays a script and the script falls short, the user learns it from the exit code alone. On the full-screen display this is worst, because the terminal is given back and nothing there says which command failed, or that some commands were never played.

At exit, the monitor should say on the standard error stream which commands of the script failed or were still waiting. If the script was cut short, it should also say how many commands were played and what ended the run. A script that went well should stay quiet, and exit codes should stay as they are.

`script_code` reduces the whole script to one of two values. It returns `done` when every command was played and each outcome is `confirmed` or `not_reported`, and `not_confirmed` otherwise. That is right for a calling script, but a person at a terminal gets a bare 5 and has to work out what went wrong. `run_monitor` calls `watch` and then moves on to the optional report, and nothing between the two tells the user about the script.

The gap is widest with the full-screen display. `show_played` carries the comment that the screen shows the script's commands anyway, which holds only while the screen exists. The `Display` is a local of `watch`, so the terminal is given back when `watch` returns, and the outcomes disappear with it.

Line mode is better off, but it has a gap too. A command is printed when `step` reports that it came to its end. A command still in progress when the loop stops has not come to its end, and a command that was never started has nothing to print. Both make `script_code` return `not_confirmed`, and neither leaves a trace in the output.

The second missing piece is the reason for stopping. The loop can end through a stop signal, the time limit, the user, a failed output or the end of the script. Today the first two are folded into the `while` condition and the other three into a single `break`, while `show` returns a `bool` that merges "the user wants to leave" with "nothing can be shown any more". After the loop, nobody can tell these apart. For a script that was cut short this is the first question, because a time limit that is too small needs a different remedy from a closed pipe.

So I want `watch` to return why it ended, as a small enumeration `Ending` with one text per value. `show` becomes a `std::optional<Ending>`, empty while the monitor goes on. With a screen the only value it can give is `user_left`, and without one it is `output_failed`. This follows the two branches that its return expression already has, so no condition changes its meaning.

An alternative is to work the reason out after the loop, by asking `stop_requested()` again and comparing the clock with the limit. I reject that because it can give the wrong answer. If the user types q just before the limit, the clock may have passed it by the time of the check, and the message would blame the time. Recording the reason where the decision is made avoids this.

The loop conditions must stay equivalent. The present condition goes on while no stop is requested and either `options.seconds <= 0` or the time is not yet reached. I turn that around in a lambda `limit`, which gives `stop_signal` if a stop is requested, and `time_up` if `options.seconds > 0` and the clock is at or past the end. It runs before the first pass and at the end of each pass, which are the moments at which the `while` condition is evaluated now. Inside a pass, `show` is still asked first, and `player.finished()` counts only when `show` gave no reason to leave.

The explanation itself goes into a function `explain_script`, beside `script_code`. Both need the same idea of a bad outcome, so I put that test into `fell_short` and use it in both places. Otherwise the exit code and the message could drift apart, and a run could end with `not_confirmed` and no explanation, or with `done` and a complaint. `not_reported` stays acceptable, as it is today, so it is not mentioned.

For a command that has ended, `played_text` already gives the wording, so the message matches what line mode prints. A command whose outcome is `waiting` needs its own text. `played_text` probably computes the time from `sent` to `ended`, and `ended` has probably not been set at that point. I therefore print the command's words and the time since `sent`, with one decimal, as in "0.8 s".

Take a script of five commands with a limit of 3 seconds, where the first two are confirmed and the third, "iso 400", was sent 1.2 s before the limit. Under the present lines the exit code is `not_confirmed` and the standard error stream is empty. Under the new lines the code is the same, and two messages appear: "ardenvue-ctl: iso 400: not confirmed yet after 1.2 s" and "ardenvue-ctl: the script was cut short with 3 of 5 commands played: the time of --seconds was up". If instead all five are played and confirmed, the code is `done` before and after, and nothing extra is printed.

The line about being cut short must also cover a script whose last command is in progress. There `played().size()` equals `command_count()`, so comparing the two counts is not enough, and I test `in_progress()` as well. The message then says that 5 of 5 commands were played and gives the reason, while the line before it names the command that was still waiting. The commands that never started can only be counted, because `ScriptPlayer` offers their number through `command_count()` but not their words.

The messages go to the standard error stream with the `ardenvue-ctl:` prefix that the other errors in `run_monitor` use, so whoever parses the summary lines on the standard output sees no difference. In line mode a failed command then appears on both streams. I accept that, because the two streams are often sent to different places, and the error stream should be complete by itself. The explanation has to come after `watch` returns, since text written while the screen is active would land in the middle of the drawing.

I place it before the report is written. If the report file can't be written, `run_monitor` returns `unusable` and never reaches `script_code`, yet the user should still learn how the script went. This order doesn't disturb the error text of the report either, since `errno` is read only after `write_report` has failed. When there is no script, `state.player` is null and the explanation is skipped, so a plain monitor run behaves as before.

A test should pin down four cases. A fully confirmed script leaves the standard error stream empty and returns `done`. A command that is not shown within the patience is named there, with `not_confirmed` as the code. A limit that falls in the middle of a script gives both counts and the time as the reason, and a stop signal at the same point gives the signal instead. It is also worth checking that a report that can't be written still returns `unusable`, with the script's explanation printed ahead of that error.

@@ -3,8 +3,9 @@
  * and loops in watch until the time, the script, the user or a signal ends it. Each pass waits up
  * to 20 ms for reports and takes in up to 1000 more, polls the frame ring, and refreshes the
  * MonitorState that the Display and the ScriptPlayer read. Once a second it also recomputes the
- * rates. After the loop it may write a report and chooses the exit code from the script's
- * outcomes, or from whether any status line arrived.
+ * rates. After the loop it says on stderr where a script fell short and what ended the loop, may
+ * write a report, and chooses the exit code from the script's outcomes, or from whether any status
+ * line arrived.
  */
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
            std::strcmp(terminal, "dumb") != 0;
 }
 
+// What ended the monitor.
+enum class Ending { stop_signal, time_up, user_left, output_failed, script_finished };
+
+// The reason as it stands behind a colon.
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::stop_signal:
+            return "a signal ended the monitor";
+        case Ending::time_up:
+            return "the time of --seconds was up";
+        case Ending::user_left:
+            return "q was typed";
+        case Ending::output_failed:
+            return "the output could not be written";
+        case Ending::script_finished:
+            return "the script came to its end";
+    }
+    return "";
+}
+
 void print_line(const std::string& text) {
     std::puts(text.c_str());
     hand_on_output();
@@ -101,15 +122,21 @@
         }
     }
 
-    // False once the user wants to leave, or nothing can be shown any more.
-    bool show(const MonitorState& state) {
+    // Gives an ending once the user wants to leave, or nothing can be shown any more; else none.
+    std::optional<Ending> show(const MonitorState& state) {
         if (screen_ && redraw_.due()) {
             screen_->draw(state);
         } else if (!screen_ && line_.due()) {
             print_line(summary_line(state));
         }
+        if (screen_ && screen_->quit_requested()) {
+            return Ending::user_left;
+        }
         // Without a screen, the result of handing on the output decides whether to go on.
-        return screen_ ? !screen_->quit_requested() : hand_on_output();
+        if (!screen_ && !hand_on_output()) {
+            return Ending::output_failed;
+        }
+        return std::nullopt;
     }
 
     // The screen shows the script's commands anyway.
@@ -154,15 +181,25 @@
 }
 
 // Listens, reads the ring and plays the script until something ends it: the time, the script, the user, a
-// signal.
-void watch(const MonitorOptions& options, const Link& link, VideoFeed& video, ScriptPlayer& player,
-           MonitorState& state) {
+// signal. Returns which of them it was. The terminal is given back by then.
+Ending watch(const MonitorOptions& options, const Link& link, VideoFeed& video, ScriptPlayer& player,
+             MonitorState& state) {
     Display display{!options.lines && has_terminal()};
     Every rate{rate_interval};
     Rates rates;
     const auto start = Clock::now();
     // A seconds value of 0 or less means no time limit; a stop signal always ends the loop.
-    while (!stop_requested() && (options.seconds <= 0 || Clock::now() < start + seconds(options.seconds))) {
+    const auto limit = [&]() -> std::optional<Ending> {
+        if (stop_requested()) {
+            return Ending::stop_signal;
+        }
+        if (options.seconds > 0 && Clock::now() >= start + seconds(options.seconds)) {
+            return Ending::time_up;
+        }
+        return std::nullopt;
+    };
+    std::optional<Ending> ending = limit();
+    while (!ending) {
         listen(state.link);
         look_at_frames(link);
         video.poll();
@@ -178,21 +215,53 @@
         }
         // Without --seconds, the end of the script also ends the monitor.
         const bool script_is_all = state.player != nullptr && options.seconds <= 0;
-        if (!display.show(state) || (script_is_all && player.finished())) {
-            break;
+        ending = display.show(state);
+        if (!ending && script_is_all && player.finished()) {
+            ending = Ending::script_finished;
+        }
+        if (!ending) {
+            ending = limit();
         }
     }
     // Taken once more so that the report has the latest size.
     state.picture_size = video.picture_size();
+    return *ending;
+}
+
+// A command that no report shows can't do better than not_reported.
+bool fell_short(const PlayedCommand& played) {
+    return played.outcome != Outcome::confirmed && played.outcome != Outcome::not_reported;
 }
 
 int script_code(const ScriptPlayer& player) {
-    // Every command of the script must have been played, and each one confirmed or not reported.
+    // Every command of the script must have been played, and none of them may have fallen short.
     bool all = player.played().size() == player.command_count();
     for (const PlayedCommand& played : player.played()) {
-        all = all && (played.outcome == Outcome::confirmed || played.outcome == Outcome::not_reported);
+        all = all && !fell_short(played);
     }
     return all ? done : not_confirmed;
+}
+
+// Says on stderr why script_code gives not_confirmed; nothing when it gives done.
+void explain_script(const ScriptPlayer& player, Ending ending) {
+    for (const PlayedCommand& played : player.played()) {
+        if (!fell_short(played)) {
+            continue;
+        }
+        if (played.outcome == Outcome::waiting) {
+            // It has not ended, so only the time since it was sent can be told.
+            std::fprintf(stderr, "ardenvue-ctl: %s: not confirmed yet after %.1f s\n", played.command.words,
+                         in_seconds(Clock::now() - played.sent));
+        } else {
+            std::fprintf(stderr, "ardenvue-ctl: %s\n", played_text(played).c_str());
+        }
+    }
+    // The last command may have been sent and still be waiting: that is cut short as well.
+    const std::size_t count = player.played().size();
+    if (player.in_progress() || count < player.command_count()) {
+        std::fprintf(stderr, "ardenvue-ctl: the script was cut short with %zu of %zu commands played: %s\n",
+                     count, player.command_count(), ending_text(ending));
+    }
 }
 
 }  // namespace
@@ -217,7 +286,11 @@
     state.link = link.get();
     state.player = options.play.empty() ? nullptr : &player;
     const auto start = Clock::now();
-    watch(options, link, video, player, state);
+    const Ending ending = watch(options, link, video, player, state);
+    // Before the report, so that it is said even when the report can't be written.
+    if (state.player != nullptr) {
+        explain_script(player, ending);
+    }
     if (!options.report.empty() && !write_report(options.report, state, video, start)) {
         std::fprintf(stderr, "ardenvue-ctl: can't write %s: %s\n", options.report.c_str(),
                      std::strerror(errno));
